The removal tests leave many of the promises in `SafeRemoval` and `DesktopRegistration` unchecked. These are mostly about what has to stay in place or be refused, and a mistake there costs a user files that are not Glintwatch's.

Cover refused roots that hold files, a deep tree within the depth bound, and a file or a nested folder at the runtime folder's path. Also cover near misses in the manifest and the folder record, a folder listed in the manifest, and launchers or homes reached through links. On the desktop side, cover untouched association lines, desktop entries, and the MIME cache. Existing checks must stay.

This uninstaller code deletes things, so the valuable tests show what it leaves alone. The headers state those limits in detail, and I want each promise I can reach from a temporary home to have a check behind it. I take the expected results from the headers and from what the tests already establish. Where neither says which error comes back, I check only that there is one.

The refused roots are the first weak spot. The loop compares the returned value with `invalid` and looks at nothing else, and before the loop the test only builds that `invalid` value. A removal that emptied `home_ / "Other"` and then returned `EINVAL` would therefore pass. I put a file in `Glintwatch` and another in `Other` under the home folder before the loop, and check after it that both are still there. The home folder and `home_ / "Glintwatch/"` are both on the list, so those files are exactly what a late refusal would lose.

I also add two roots to that loop, `home_ / "glintwatch"` and `home_ / "Glintwatch-old"`. The rule is that the last component is "Glintwatch", so a comparison that ignores case or accepts a prefix should fail here. Neither folder exists, and a missing root that passes the checks counts as removed. A wrong acceptance would thus show as `std::nullopt` where `EINVAL` is expected.

The depth test has only the failing side: a tree that is too deep gives `ELOOP` and its root stays. A bound that is far too small would satisfy that as well. The counterpart is a tree of `maximumDepth - 2` nested folders with a file at the bottom, which has to go completely. With `maximumDepth` at 32 that is 30 folders below the root. I keep two levels of distance from the limit because the header does not say whether the root counts as a level, and the test should not settle that by accident.

For the private runtime folder, the header says that a file of that name stays, and so does a folder that still holds anything. I add both forms at the same path: first a folder whose only content is an empty subfolder, then an empty regular file. Each returns `std::nullopt`, because being left in place is not a failure there, so the check on the disk carries the information. Each step must free the name for the next one, and the comment that lists the uses of this path needs the extra one.

The manifest filter deserves its near misses one at a time. I place each suspicious line between `bin/glintwatch` and `libexec/glintwatch/glintwatch-app` and expect exactly those two back. For the line `bin/glintwatch-helper`, a filter that tests only for the prefix `bin/glintwatch` would return three entries, while the documented rule returns two. Putting accepted entries on both sides also shows that a bad line does not end the reading early. The line with a NUL byte has to be joined from parts, since a plain literal would be cut at that byte when it is converted to `std::string`.

The folder record gets a test with the eight shared folders the header names, parents first, followed by lines that are only close to them. The result must be a permutation of the eight, and its depth must never increase from one element to the next. I deliberately do not write out a full order, because the header says only "deepest first" and leaves folders of equal depth open. `std::is_permutation`, `std::count` and `std::is_sorted` express this directly, so I include `<algorithm>` here instead of relying on another header for it.

`removeInstall` has an optional `removedSome` result that lets the caller say what is gone after a failure. The refused link is a natural place to look at it: nothing has gone, so it must be false. I start the variable at false, because the header does not say clearly whether it is written on each path. The check then catches a refusal that claims progress, but it does not prove that the value is always stored.

The header refuses "anything else" besides a regular file, not just links, so I add a manifest that lists the folder `share/glintwatch/images`. The folder is empty on purpose, because an `rmdir` would succeed on it and only the type check can keep it. The app is listed before it, so a removal that checks entries as it goes would lose the app first. The header names no code for this refusal, so I expect a failure without saying which one.

`classify` promises to resolve both of its arguments. I reach the same launcher once through a file link and once through a linked home folder, and both must give `userInstall` with the canonical prefix. The opposite case matters too: a complete layout with a manifest, in a download folder or in another home, must still be `elsewhere`. That shows a manifest alone is not enough, and that the prefix has to be this user's own.

For the associations, the strongest promise is that every byte outside the affected lines stays, and comparing the whole text is the plainest way to check it. In the new list, `viewer.desktop;app.glintwatch.Glintwatch.desktop;editor.desktop;` becomes `viewer.desktop;editor.desktop;`, and the default for https disappears because it has no application left. The comment naming the ID, the longer ID `app.glintwatch.GlintwatchOther.desktop` and the `[Removed Associations]` group stay as they are. Searching for the ID would be the wrong tool here, since it is supposed to remain in two places.

The same test passes a dangling link as the second list. The answer is `EPERM`, and the first list must still have been cleaned. I choose this order because the header speaks of the first failure without saying outright that later lists are still handled. A second call on the cleaned list must then write nothing. I set its modification time back by an hour first, so that a rewrite cannot hide behind a coarse timestamp, and `<chrono>` joins the includes for that.

The desktop entry test ends once the quoted launcher path has been matched and the entry removed. I add an entry whose `Exec` goes through a link to the launcher, which must also be removed because the paths are compared resolved. After it comes an entry for another program that mentions the launcher only in a desktop action. Its main `Exec` is `/usr/bin/other-tool %U`, so it belongs to that program and must stay.

Finally, `removeEmptyMimeCache` returns nothing, so the disk is the only evidence. A cache with one type must keep its exact text, while one holding just `[MIME Cache]` must go. A second call with the file missing must leave the applications folder alone. A link to an empty cache must stay together with its target, because the header accepts only a regular file. I leave a completely empty file out, since the header does not clearly say whether it counts as a cache.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/DesktopRegistration.h"
@@ -61,6 +63,10 @@
 
 TEST_F(SafeRemovalTest, RefusedRoots) {
     const Error invalid = Error::posix(EINVAL);
+    // Some of the roots lead to these files, so a refusal that came only after the removal had
+    // begun would lose them.
+    writeFile(home_ / "Glintwatch/settings.json", "{}");
+    writeFile(home_ / "Other/notes.txt", "keep me");
     // Each root in the list breaks a rule: not a folder below home, relative, the home folder
     // itself, a last name other than Glintwatch, or a ".." inside or at the end. "Glintwatch/"
     // fails too, since its last path component is empty. Several of these do not exist, and a
@@ -68,9 +74,11 @@
     // judged before the disk.
     for (const fs::path& root :
          {fs::path("/"), fs::path("relative/Glintwatch"), home_, home_ / "Other", home_ / "x/../Glintwatch",
-          home_ / "Glintwatch/", fs::path("/Glintwatch/..")}) {
+          home_ / "Glintwatch/", fs::path("/Glintwatch/.."), home_ / "glintwatch", home_ / "Glintwatch-old"}) {
         EXPECT_EQ(SafeRemoval::removeTree(root, home_), invalid) << root;
     }
+    EXPECT_EQ(readFile(home_ / "Glintwatch/settings.json"), "{}");
+    EXPECT_EQ(readFile(home_ / "Other/notes.txt"), "keep me");
     // The home folder itself named Glintwatch is still the home folder.
     const fs::path oddHome = root_ / "Glintwatch";
     fs::create_directories(oddHome);
@@ -90,11 +98,22 @@
     EXPECT_TRUE(fs::exists(home_ / "Glintwatch"));
 }
 
+TEST_F(SafeRemovalTest, ADeepTreeWithinTheBoundGoesWhole) {
+    const fs::path data = home_ / "Glintwatch";
+    fs::path deep = data;
+    // Two levels short of the limit, for the same reason as the two levels past it above.
+    for (int i = 0; i < SafeRemoval::maximumDepth - 2; ++i) deep /= "d";
+    writeFile(deep / "list.txt", "x");
+    EXPECT_EQ(SafeRemoval::removeTree(data, home_), std::nullopt);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data)));
+    EXPECT_TRUE(fs::is_directory(home_));
+}
+
 // The private runtime folder goes once empty. A folder that still holds something stays, and so do
 // a link of its name (and the folder it points to) and a folder in a cache folder that is a link.
 TEST_F(SafeRemovalTest, TheRuntimeFolderGoesOnlyWhenItIsAnEmptyFolder) {
-    // One path is used in turn as an empty folder, a missing one, a filled one, a link, and a
-    // folder below a linked parent. Each step clears what the one before left, so the steps cannot
+    // One path is used in turn as an empty folder, a missing one, a filled one, a file, a link, and
+    // a folder below a linked parent. Each step clears what the one before left, so the steps cannot
     // be reordered freely.
     const fs::path cache = home_ / ".cache";
     const fs::path folder = cache / "glintwatch-run";
@@ -109,8 +128,19 @@
     writeFile(folder / "app.glintwatch.Glintwatch.sock", "");
     EXPECT_EQ(SafeRemoval::removeEmptyRuntimeFolder(folder), std::nullopt);
     EXPECT_TRUE(fs::exists(folder / "app.glintwatch.Glintwatch.sock"));
+    fs::remove_all(folder);
+
+    // A subfolder is content too, even though there is no file anywhere below.
+    fs::create_directories(folder / "nested");
+    EXPECT_EQ(SafeRemoval::removeEmptyRuntimeFolder(folder), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(folder / "nested"));
+    fs::remove_all(folder);
+
+    writeFile(folder, "");
+    EXPECT_EQ(SafeRemoval::removeEmptyRuntimeFolder(folder), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder)));
     // The name must be free again, or creating the link below would fail.
-    fs::remove_all(folder);
+    fs::remove(folder);
 
     fs::create_directories(root_ / "elsewhere");
     fs::create_directory_symlink(root_ / "elsewhere", folder);
@@ -164,6 +194,29 @@
                                         "app.glintwatch.Glintwatch-tray-paused-symbolic.svg"}));
 }
 
+TEST_F(SafeRemovalTest, ManifestNearMissesAreNotRemovable) {
+    // Each line is one step away from an accepted entry. The last one holds a NUL byte, so it is
+    // joined from parts.
+    const std::vector<std::string> nearMisses = {
+        "bin/glintwatch-helper",
+        "/bin/glintwatch",
+        "./bin/glintwatch",
+        "libexec/glintwatch-old/glintwatch-app",
+        "share/glintwatch-extra/app-icon.svg",
+        "share/glintwatch/./images/app-icon.svg",
+        "share/applications/app.glintwatch.GlintwatchOther.desktop",
+        "share/icons/hicolor/scalable/apps/old-app.glintwatch.Glintwatch.svg",
+        std::string("share/glintwatch/a") + '\0' + "b",
+    };
+    for (const std::string& line : nearMisses) {
+        // Accepted entries on both sides show that a bad line does not end the reading.
+        const std::string manifest = "bin/glintwatch\n" + line + "\nlibexec/glintwatch/glintwatch-app\n";
+        EXPECT_EQ(SafeRemoval::removableEntries(manifest, appID),
+                  (std::vector<std::string>{"bin/glintwatch", "libexec/glintwatch/glintwatch-app"}))
+            << line;
+    }
+}
+
 TEST_F(SafeRemovalTest, UserInstallIsRemovedFileByFileAndSharedFoldersStay) {
     const fs::path prefix = home_ / ".local";
     writeFile(prefix / "bin/glintwatch", "launcher", fs::perms(0755));
@@ -202,6 +255,23 @@
     // A link that is not in the manifest keeps share/glintwatch; its target is untouched.
     EXPECT_TRUE(fs::is_symlink(prefix / "share/glintwatch/linked"));
     EXPECT_EQ(readFile(root_ / "precious"), "keep");
+}
+
+TEST_F(SafeRemovalTest, RecordedFoldersAreTheSharedOnesDeepestFirst) {
+    const std::vector<std::string> shared = {
+        "bin", "libexec", "share", "share/applications", "share/icons", "share/icons/hicolor",
+        "share/icons/hicolor/scalable", "share/icons/hicolor/scalable/apps"};
+    std::string record;
+    for (const std::string& folder : shared) record += folder + "\n";
+    record += "lib\nshare/Glintwatch\nshare/icons/other\nshare/icons/hicolor/scalable/apps/extra\n";
+
+    const std::vector<std::string> folders = SafeRemoval::removableFolders(record);
+    EXPECT_TRUE(std::is_permutation(folders.begin(), folders.end(), shared.begin(), shared.end()));
+    // Only the depth is compared: the order of folders equally deep is not promised.
+    const auto deeper = [](const std::string& a, const std::string& b) {
+        return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
+    };
+    EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end(), deeper));
 }
 
 // The shared folders the install recorded as its own go once empty; a recorded one that holds
@@ -272,11 +342,53 @@
     // whole list checked first.
     writeFile(SafeRemoval::manifestPath(prefix),
               "libexec/glintwatch/glintwatch-app\nbin/glintwatch\nlibexec/glintwatch/install-manifest.txt\n");
-    EXPECT_EQ(SafeRemoval::removeInstall(fs::canonical(prefix), appID), Error::posix(ELOOP));
+    bool removedSome = false;
+    EXPECT_EQ(SafeRemoval::removeInstall(fs::canonical(prefix), appID, &removedSome), Error::posix(ELOOP));
+    EXPECT_FALSE(removedSome);
     EXPECT_TRUE(fs::exists(prefix / "libexec/glintwatch/glintwatch-app"));  // nothing went
     EXPECT_TRUE(fs::is_symlink(prefix / "bin/glintwatch"));
     EXPECT_TRUE(fs::exists(SafeRemoval::manifestPath(prefix)));  // kept for another try
     EXPECT_EQ(readFile(root_ / "precious"), "keep");
+}
+
+TEST_F(SafeRemovalTest, AFolderListedInTheManifestIsRefused) {
+    const fs::path prefix = home_ / ".local";
+    writeFile(prefix / "libexec/glintwatch/glintwatch-app", "app", fs::perms(0755));
+    // Empty, so that removing it would succeed: only its type can be the reason for refusing it.
+    fs::create_directories(prefix / "share/glintwatch/images");
+    writeFile(SafeRemoval::manifestPath(prefix),
+              "libexec/glintwatch/glintwatch-app\nshare/glintwatch/images\nlibexec/glintwatch/install-manifest.txt\n");
+    bool removedSome = false;
+    EXPECT_NE(SafeRemoval::removeInstall(fs::canonical(prefix), appID, &removedSome), std::nullopt);
+    EXPECT_FALSE(removedSome);
+    EXPECT_TRUE(fs::exists(prefix / "libexec/glintwatch/glintwatch-app"));
+    EXPECT_TRUE(fs::is_directory(prefix / "share/glintwatch/images"));
+    EXPECT_TRUE(fs::exists(SafeRemoval::manifestPath(prefix)));
+}
+
+TEST_F(SafeRemovalTest, ClassifyResolvesLinksAndAcceptsOnlyTheUsersOwnPrefix) {
+    // The same complete layout in three places; only the first is ~/.local of this home.
+    const fs::path prefix = home_ / ".local";
+    for (const fs::path& place : {prefix, home_ / "Downloads", root_ / "other-home/.local"}) {
+        writeFile(place / "bin/glintwatch", "", fs::perms(0755));
+        writeFile(SafeRemoval::manifestPath(place), "bin/glintwatch\n");
+    }
+    fs::create_symlink(prefix / "bin/glintwatch", root_ / "shortcut");
+    fs::create_directory_symlink(home_, root_ / "home-link");
+
+    const auto byShortcut = SafeRemoval::classify(root_ / "shortcut", home_);
+    EXPECT_EQ(byShortcut.kind, SafeRemoval::InstallKind::userInstall);
+    EXPECT_EQ(byShortcut.prefix, fs::canonical(prefix));
+    const auto byLinkedHome =
+        SafeRemoval::classify(root_ / "home-link/.local/bin/glintwatch", root_ / "home-link");
+    EXPECT_EQ(byLinkedHome.kind, SafeRemoval::InstallKind::userInstall);
+    EXPECT_EQ(byLinkedHome.prefix, fs::canonical(prefix));
+
+    for (const fs::path& place : {home_ / "Downloads", root_ / "other-home/.local"}) {
+        EXPECT_EQ(SafeRemoval::classify(place / "bin/glintwatch", home_).kind,
+                  SafeRemoval::InstallKind::elsewhere)
+            << place;
+    }
 }
 
 TEST_F(SafeRemovalTest, Classify) {
@@ -353,6 +465,36 @@
     EXPECT_TRUE(fs::is_symlink(dangling));
 }
 
+TEST_F(SafeRemovalTest, AssociationsKeepEveryOtherByte) {
+    const fs::path list = home_ / ".config/mimeapps.list";
+    // The ID also stands in a comment and in a group that is not cleaned, and a longer ID begins
+    // with the same text. All three have to survive.
+    writeFile(list,
+              "# app.glintwatch.Glintwatch.desktop is set below\n[Default Applications]\n"
+              "x-scheme-handler/https=app.glintwatch.Glintwatch.desktop\n"
+              "text/html=app.glintwatch.GlintwatchOther.desktop\n\n[Added Associations]\n"
+              "x-scheme-handler/http=viewer.desktop;app.glintwatch.Glintwatch.desktop;editor.desktop;\n\n"
+              "[Removed Associations]\ntext/html=app.glintwatch.Glintwatch.desktop;\n");
+    const std::string cleaned =
+        "# app.glintwatch.Glintwatch.desktop is set below\n[Default Applications]\n"
+        "text/html=app.glintwatch.GlintwatchOther.desktop\n\n[Added Associations]\n"
+        "x-scheme-handler/http=viewer.desktop;editor.desktop;\n\n"
+        "[Removed Associations]\ntext/html=app.glintwatch.Glintwatch.desktop;\n";
+    const fs::path dangling = home_ / ".config/other-mimeapps.list";
+    fs::create_symlink(home_ / "nowhere.list", dangling);
+
+    // The refused second list does not undo or hold back the first.
+    EXPECT_EQ(DesktopRegistration::removeAssociations({list, dangling}, appID + ".desktop"), Error::posix(EPERM));
+    EXPECT_EQ(readFile(list), cleaned);
+
+    // Nothing is left to take out, so the file is not written again. An old time makes a rewrite
+    // show even where timestamps are coarse.
+    fs::last_write_time(list, fs::last_write_time(list) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(list);
+    EXPECT_EQ(DesktopRegistration::removeAssociations({list}, appID + ".desktop"), std::nullopt);
+    EXPECT_EQ(fs::last_write_time(list), before);
+}
+
 TEST_F(SafeRemovalTest, DesktopEntryIsRemovedOnlyWhenItStartsThisInstall) {
     // The space in the folder name means the path is quoted in Exec further down, so a match needs
     // the quotes taken off first.
@@ -376,6 +518,43 @@
 
     EXPECT_EQ(DesktopRegistration::removeDesktopEntry(entry, launcher), std::nullopt);
     EXPECT_FALSE(fs::exists(entry));
+
+    // Exec may name the launcher through a link: both paths are compared resolved.
+    const fs::path link = home_ / "glintwatch-link";
+    fs::create_symlink(launcher, link);
+    writeFile(entry, "[Desktop Entry]\nType=Application\nExec=\"" + link.string() + "\" %U\n");
+    EXPECT_EQ(DesktopRegistration::removeDesktopEntry(entry, launcher), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry));
+
+    // Another program's entry stays, even with an action that starts this launcher.
+    writeFile(entry, "[Desktop Entry]\nType=Application\nExec=/usr/bin/other-tool %U\nActions=run;\n\n"
+                     "[Desktop Action run]\nName=Run\nExec=\"" + launcher.string() + "\"\n");
+    EXPECT_EQ(DesktopRegistration::removeDesktopEntry(entry, launcher), std::nullopt);
+    EXPECT_TRUE(fs::exists(entry));
+}
+
+// The call returns nothing, so the disk is checked after each one.
+TEST_F(SafeRemovalTest, MimeCacheGoesOnlyWhenItListsNoType) {
+    const fs::path applications = home_ / ".local/share/applications";
+    const fs::path cache = applications / "mimeinfo.cache";
+    const std::string noType = "[MIME Cache]\n";
+
+    writeFile(cache, noType + "text/html=viewer.desktop;\n");
+    DesktopRegistration::removeEmptyMimeCache(applications);
+    EXPECT_EQ(readFile(cache), noType + "text/html=viewer.desktop;\n");
+
+    writeFile(cache, noType);
+    DesktopRegistration::removeEmptyMimeCache(applications);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(cache)));
+    DesktopRegistration::removeEmptyMimeCache(applications);  // already gone
+    EXPECT_TRUE(fs::is_directory(applications));
+
+    // The file behind the link would qualify; the link itself has to be the reason for leaving it.
+    writeFile(root_ / "other.cache", noType);
+    fs::create_symlink(root_ / "other.cache", cache);
+    DesktopRegistration::removeEmptyMimeCache(applications);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(cache)));
+    EXPECT_EQ(readFile(root_ / "other.cache"), noType);
 }
 
 }  // namespace
